The desktop identity tests check how a program's icon is chosen and that the editor's icon waits for its first window. They do not check the two other ways of setting an identity: the one that gives the icon immediately, and the one for runs without a window, which sets names and reads no icon. They also do not check that the display name stays unset, although Qt would append it to window titles. Please cover these promises, and let every test start without an icon or desktop name left by an earlier one.

The tests here look at the icon from two sides. One compares the result of `ApplicationIcon` with what is installed, and the other calls `SetDesktopIdentityOnceShown` and checks that the icon is held back at first. The header also declares `SetDesktopIdentity` and `SetDesktopNames`, and neither is exercised. If the first stopped giving windows their icon, or the second began to load one, these tests would still pass.

The header's comments state what to expect. `SetDesktopIdentityOnceShown` is described as the same as `SetDesktopIdentity` except that the icon comes after the first window has been shown, so the plain call should have the icon in place as soon as it returns. `SetDesktopNames` is for a run that shows no window, and the icon is not read. The header also says that no display name is set, because Qt would append it to every window title.

For `SetDesktopIdentity`, I extend the test that already has an `icon` from `ApplicationIcon` for a given `id` and `prefix`. A separate test would need its own theme directory and image to cover an installed icon. Here I can call `SetDesktopIdentity` with the same `id` and the same `bin` directory, then compare the icon of an unshown `QWindow` with `icon`. The expected value is therefore the choice that the preceding checks have just verified.

The name alone is not enough for that comparison. With nothing installed, `icon.name()` is an empty string, and a null icon also has an empty name, so a call that set no icon would pass. I therefore compare `availableSizes()` too. For the built-in icon that list contains 16 by 16, while a null icon has no sizes, so the two differ. With an installed icon, the name must equal `id` and the sizes must match those already found.

`SetDesktopNames` gets its own test. With `org.zelmor.testnamesalone`, `desktopFileName()` must return exactly that string, while both the application's icon and the icon of a new `QWindow` are null. I process events before checking the icon, so a load that was merely queued would also be caught. I do not show the window, because the function is meant for runs that show none; the test therefore does not say what would happen if one appeared.

The display name needs some care, because `applicationDisplayName()` falls back to the application name when nothing is set. Comparing the two would miss the case where someone sets a display name equal to the application name. The helper instead changes the application name to `probe` for a moment and reads the display name. If none is set, Qt answers `probe` and the helper returns true. If it had been set to `Editor`, Qt would still answer `Editor` and the helper would return false. The previous application name is put back before the helper returns.

I call this helper after each of the three functions. For the delayed variant it goes right after the existing `desktopFileName()` check, inside that test. A table of rows covering all three functions would look tidier, but the delayed row would end without showing a window. Its wait would probably still be pending, and it could then act on a window belonging to a later test.

These additions make shared state matter. The application object outlives each test function, and the delayed test requires `windowIcon()` to be null before its window is shown. Once `SetDesktopIdentity` has run earlier in the same process, that would no longer hold. An `init()` slot, which Qt Test runs before each test function and each data row, clears the icon and the desktop file name. It also means that a value left by one row cannot satisfy the next row's check.

All of this rests on the header's promises and on Qt's own behaviour, so the program itself should not need to change. The delayed test keeps its existing checks and gains the one about the display name. The opening comment describes only the icon's choice and the editor's delay, so I widen it to mention the immediate icon, the names and the display name. The built-in icon's 16 pixel check also stays, since the new size comparison relies on it to tell a real icon from an empty one.

@@ -1,6 +1,7 @@
 // The programs' window icon: the icon theme's when an icon of the program's
 // name is installed (beside the program too), else the one built into the
-// program; the editor's given once its first window has shown.
+// program; given at once, or for the editor once its first window has shown.
+// The names alone come without an icon, and no display name is ever set.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -13,7 +14,24 @@
 class DesktopIdentityTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Whether no display name is set. Qt then answers with the application's
+  // name, so a change of that name has to show through.
+  static bool DisplayNameIsUnset() {
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QStringLiteral("probe"));
+    const bool unset = QGuiApplication::applicationDisplayName() == QLatin1String("probe");
+    QCoreApplication::setApplicationName(name);
+    return unset;
+  }
+
  private slots:
+  // The application outlives each test: none starts with another's identity.
+  void init() {
+    QGuiApplication::setWindowIcon(QIcon());
+    QGuiApplication::setDesktopFileName(QString());
+  }
+
   void IconFromThemeWhenInstalledElseBuiltIn_data() {
     QTest::addColumn<QString>("installed");  // the theme file written, or none
     QTest::newRow("nothing installed") << QString();
@@ -47,6 +65,28 @@
     // size the desktop asks for, 16 pixels too.
     QCOMPARE(icon.name(), installed.isEmpty() ? QString() : id);
     if (installed.isEmpty()) QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+
+    // The identity set at once gives that same icon to a window not yet shown.
+    // The sizes tell the built-in icon from none, as neither has a name.
+    SetDesktopIdentity(*qGuiApp, id, prefix.path() + QStringLiteral("/bin"));
+    QCOMPARE(QGuiApplication::desktopFileName(), id);
+    QVERIFY(DisplayNameIsUnset());
+    QWindow window;
+    QCOMPARE(window.icon().name(), icon.name());
+    QCOMPARE(window.icon().availableSizes(), icon.availableSizes());
+  }
+
+  // A run that shows no window gets the names, and no icon is read for it,
+  // not even once events have been processed.
+  void NamesAloneBringNoIcon() {
+    const QString id = QStringLiteral("org.zelmor.testnamesalone");
+    SetDesktopNames(*qGuiApp, id);
+    QCOMPARE(QGuiApplication::desktopFileName(), id);
+    QVERIFY(DisplayNameIsUnset());
+    QWindow window;
+    QCoreApplication::processEvents();
+    QVERIFY(QGuiApplication::windowIcon().isNull());
+    QVERIFY(window.icon().isNull());
   }
 
   // The editor's icon waits for its first window to show, then reaches that
@@ -56,6 +96,7 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     SetDesktopIdentityOnceShown(*app, QStringLiteral("org.zelmor.testonceshown"), prefix.path());
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.zelmor.testonceshown"));
+    QVERIFY(DisplayNameIsUnset());
     QVERIFY(QGuiApplication::windowIcon().isNull());
     QWindow first;
     first.resize(64, 64);
